The test that saves through a second hard link checks only the size and permissions seen through the first name. A save that changed the file's owner or group, or that detached the second name from the shared file, would still pass. Cover both, and where the superuser runs the test and the system allows it, use a file that belongs to someone else.

The test makes `other` a second name for `file`, saves to `other`, and then looks at `file` alone. The size must equal `kConfigFileSize` and the permissions must be read and write for the owner. Both are useful, but neither says who owns the file afterwards, and the second name is not examined after the save. The file is also created by the running user, so even an ownership check would compare a user with itself in the usual setup.

Two faulty saves show the gap. Suppose the superuser runs the test and a save writes into the shared file, then sets its owner and group to 0. The present checks see 2806 bytes and the expected permissions, so they pass. With the file given to user 1 and group 1 beforehand, the new checks compare 0 with 1 and fail. Now suppose a save fills the shared file and then puts a fresh copy in place of `other`. The first name still shows 2806 bytes, so the present checks pass again, while the new ones find a different inode number behind `other`.

I take the file's status with `lstat` just before the save and compare it with the status of both names afterwards. `QFileInfo` could supply the owner and group, but it offers no inode number, and that number is what tells a shared file from a copy. It is reliable here because the original file stays alive under `file`, so a fresh copy cannot reuse its number. I compare with the recorded values instead of fixed ones, so the same checks work whether or not the file could be given away.

Changing the owner needs privilege, so I attempt `chown` only when the effective user is 0, and I do not require it to succeed, because a container or a network file system may refuse it. The comparison then still runs on a file the user owns, which is weaker but correct, and the failure message says which of the two situations applied. An ordinary user with id 1000, for example, compares 1000 with 1000. The change of owner comes before the first status is taken, otherwise the test would report its own preparation as a fault.

The permission check keeps its expected value. Qt's `ReadUser` and `WriteUser` describe what the running user may do, and the superuser can normally read and write a file with owner-only permissions even when it belongs to someone else. The comment beside that check says the running user owns the file, which stops being true in the new case, so it has to be reworded. The save itself should succeed for the same reason, and writing into an existing file does not alter its owner, so I expect the program to meet the new checks as it stands.

@@ -83,14 +83,30 @@
     // ::link makes other a second name for the same file. If it fails, the test stops here,
     // because the rest would prove nothing.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    // The superuser can give the file to another user and group, so that a save that takes it over
+    // shows. Where that is refused, or for any other user, the file stays the running user's own.
+    const bool givenAway = ::geteuid() == 0 && ::chown(QFile::encodeName(file).constData(), 1, 1) == 0;
+    const char* const ownership = givenAway ? "the file belonged to another user" : "the file was the user's own";
+    // Taken after the change of owner, so that only the save can make a difference.
+    struct stat before{};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
     ASSERT_EQ(RunCtl(Args({"read", "--port", sim.port(), "-o", other})).exitCode, 0);
     // The first name shows the new size only if the save wrote into the file both names share,
     // rather than putting a new file in place of other.
     EXPECT_EQ(QFileInfo(file).size(), qint64(kConfigFileSize)) << "both names see the new file";
-    // Qt's ReadUser and WriteUser describe the running user, who owns the file here, so they
-    // appear together with the owner bits that were set before the save.
+    // Qt's ReadUser and WriteUser describe the running user, who owns the file here or is the
+    // superuser, so they appear together with the owner bits that were set before the save.
     EXPECT_EQ(QFileInfo(file).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Both names must still lead to the file that was there before, with its owner and group. The
+    // inode number tells that file from a copy with the same contents.
+    for (const QString& name : {file, other}) {
+        struct stat after{};
+        ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &after), 0) << qPrintable(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << qPrintable(name);
+        EXPECT_EQ(after.st_uid, before.st_uid) << qPrintable(name) << ": " << ownership;
+        EXPECT_EQ(after.st_gid, before.st_gid) << qPrintable(name) << ": " << ownership;
+    }
 }
 
 // A full disk behind standard output: what was printed did not arrive, so
